EncryptRar3 only understands RAR 3 members with 32-bit size fields. For a member flagged as having 64-bit sizes, the salt lands inside the size fields, ahead of the name, so the result cannot be read back correctly. It also trusts every size it reads, so a block that does not fit the archive leads to out-of-range reads or a quietly shortened member. Please make it encrypt members with 64-bit size fields correctly, and have it throw std::runtime_error when a block's sizes do not fit. Output for well-formed archives without such members must stay byte for byte the same.

EncryptRar3 walks a plain archive from offset 7. For each block it copies the header by the size at offset 5, takes the data size from offsets 7 to 10 when flag 0x8000 is set, and changes the header in place. For a block of type 0x74 it inserts the salt at 32 + Get16(h, 26), which means that the name is assumed to start at offset 32 in every member.

That assumption fails for one legitimate form of the RAR 3 file header. When flag 0x0100 is set on a member, the header carries the high 32 bits of the packed size at offset 32 and those of the unpacked size at offset 36, and the name starts at offset 40. The present code never tests that flag. It therefore ignores the high half of the packed size and computes the wrong place for the salt.

Take a member named a.jpg with flags 0x8100, 10 bytes of data and a 45-byte header. Today the salt goes in at 32 + 5 = 37, inside the high half of the unpacked size. A reader then finds the bytes 00 11 22 33 at offset 36, so the unpacked size gains a high half of 0x33221100. The five name bytes it reads at offset 40 are 44 55 66 77 88, which belong to the salt. With the new code the insertion point is 32 + 8 + 5 = 45, directly after the name. The header grows to 53 bytes, the packed size becomes 16 and its high half is written as 0.

The second weakness is in the same walk. The header comment says that the input must be well formed because its sizes steer the loop, but nothing checks this. If a header's size field is 0, h is empty and Get16(h, 3) reads outside it. If a member claims 100 data bytes and only 40 remain, mid returns the 40, Aes pads them to 48, and the header is rewritten to say 48. The damage to the source is then hidden behind a packed size that looks consistent.

Both problems come from parsing that is spread through the loop body, so I want one function that reads a block and either returns its header and data or throws. ReadRar3 does this and hands back a TRar3Block. The loop can then work on a header whose fields are known to lie within it, and it advances by the sizes of what was actually read.

I considered simply adding 8 to the salt offset when the flag is set. That would place the salt correctly, but the data size would still lack its high half both when it is read and when it is written back. The layout question arises in three places: measuring the data, finding the end of the name and storing the new packed size. One predicate, IsRar3Large, should answer it for all of them.

The predicate has to look at the block type as well as the flag. Bit 0x0100 has another meaning in the main header, where it marks a first volume, so reading it as a size flag there would be wrong. Service blocks of type 0x7A share the member layout and can carry data, so they are included. Their data are still copied unencrypted, but the walk has to skip the right number of bytes.

The order of the checks in ReadRar3 matters. The header size must be at least 7 and must not exceed what remains of the archive before anything else is taken from the header. A member must have its 32 fixed bytes before its name length is read, and the end of its name must lie within the header. The data size is assembled as a uint64_t and compared with the remaining bytes before it becomes a qsizetype, so an absurd high half cannot turn into a negative length.

For the failure itself I use std::runtime_error. The header is already there for that exception, and these functions serve tests, where a thrown error stops the test at its cause. Returning an empty array would only move the failure into whichever reader is handed the result. The loop condition keeps its present meaning: fewer than 7 bytes at the end are too few to hold a size field, and they are left out as they are today.

Finishing a header is also written twice at the moment. The lambda in MakeRar3 and the end of the loop in EncryptRar3 each store the size at offset 5 and then the low 16 bits of a CRC-32 from byte 2 on. Since I am rewriting the second of them, I move the step into SealRar3 and use it for both. The order inside it must stay, because the checksum covers the size field. In the encrypting loop it must also run after the flags are stored.

For a member with 32-bit sizes the values do not change. With flags 0x8000 and the name a.jpg, the salt still goes in at offset 37, the flags still become 0x8404, and 10 bytes of data still become 16 with that size at offset 7. Set32 stores the same four bytes that the two Set16 calls at offsets 7 and 9 store now. The main, member and end blocks written by MakeRar3 pass through the same two assignments as before.

Callers feed EncryptRar3 both the output of MakeRar3 and RAR files from a test corpus. The first kind always fits, because MakeRar3 writes each size from the bytes that it appends. The corpus files are probably whole archives too, but this still has to be checked by running the existing tests, since a file with a cut member would now throw where it was accepted before.

A new test for the 64-bit layout does not need a member of several gigabytes. It can take a small archive from MakeRar3, set 0x0100 in the member's flags, insert eight zero bytes at offset 32 of its header and correct the header's size and checksum. After encryption the name should still stand at offset 40, the salt should follow it, and a reader should get the original bytes back, with and without encrypted headers.

For the refusals, tests should pin down a header size of 0, a header size that reaches past the end, a name length that reaches past its header, and a data size larger than what remains. Each should give std::runtime_error. One more case worth holding is a member whose high half is not zero while its low half fits. The present code accepts that member because it ignores the high half, whereas the new code refuses it.

@@ -292,6 +292,28 @@
     b[at + 1] = char(v >> 8);
 }
 
+uint32_t Get32(const QByteArray& b, qsizetype at) {
+    return uint32_t(Get16(b, at)) | uint32_t(Get16(b, at + 2)) << 16;
+}
+
+void Set32(QByteArray& b, qsizetype at, uint32_t v) {
+    Set16(b, at, uint16_t(v & 0xFFFF));
+    Set16(b, at + 2, uint16_t(v >> 16));
+}
+
+// Offsets in a RAR 3 header. Every block has flags and a size, and those with data have the data's
+// size at kRar3Packed; the version and the name's length are a member's.
+constexpr qsizetype kRar3Flags = 3;
+constexpr qsizetype kRar3Size = 5;
+constexpr qsizetype kRar3Packed = 7;
+constexpr qsizetype kRar3Version = 24;
+constexpr qsizetype kRar3NameSize = 26;
+// The end of a member's fixed fields. The name starts here, except in a large member: there the
+// high halves of the packed and unpacked sizes, four bytes each, come before it.
+constexpr qsizetype kRar3Fixed = 32;
+// The shortest header: checksum, type, flags and size.
+constexpr qsizetype kRar3Shortest = 7;
+
 // The key (16 bytes) and IV (16 more) of a password and salt, as the RAR 3 writer derives them.
 QByteArray Rar3Keys(const QByteArray& password, const QByteArray& salt) {
     QByteArray raw;
@@ -329,20 +351,64 @@
     return key + iv;
 }
 
+struct TRar3Block {
+    QByteArray Header;
+    QByteArray Data;
+};
+
+// Whether the block's sizes have 64 bits. Only members (0x74) and service blocks (0x7A) can be
+// large; in a main header the same flag marks a first volume.
+bool IsRar3Large(const QByteArray& h) {
+    const uint8_t type = uint8_t(h[2]);
+    return (type == 0x74 || type == 0x7A) && (Get16(h, kRar3Flags) & 0x0100) != 0;
+}
+
+// The offset just behind a member's name.
+qsizetype Rar3NameEnd(const QByteArray& h) {
+    return kRar3Fixed + (IsRar3Large(h) ? 8 : 0) + Get16(h, kRar3NameSize);
+}
+
+// The block at pos, where at least kRar3Shortest bytes must be left. Throws if its sizes lead
+// outside the archive or a member's name outside the header.
+TRar3Block ReadRar3(const QByteArray& archive, qsizetype pos) {
+    const auto require = [](bool fits) {
+        if (!fits)
+            throw std::runtime_error("RAR 3 block does not fit its archive");
+    };
+    const qsizetype headerSize = Get16(archive, pos + kRar3Size);
+    require(headerSize >= kRar3Shortest && headerSize <= archive.size() - pos);
+    const QByteArray h = archive.mid(pos, headerSize);
+    if (uint8_t(h[2]) == 0x74)
+        require(headerSize >= kRar3Fixed && Rar3NameEnd(h) <= headerSize);
+    uint64_t dataSize = 0;
+    if (Get16(h, kRar3Flags) & 0x8000) {
+        require(headerSize >= kRar3Packed + 4);
+        dataSize = Get32(h, kRar3Packed);
+        if (IsRar3Large(h)) {
+            require(headerSize >= kRar3Fixed + 8);
+            dataSize |= uint64_t(Get32(h, kRar3Fixed)) << 32;
+        }
+    }
+    // Compared unsigned, before a huge size could turn negative as a qsizetype.
+    require(dataSize <= uint64_t(archive.size() - pos - headerSize));
+    return {h, archive.mid(pos + headerSize, qsizetype(dataSize))};
+}
+
+// Completes a header whose other fields are set. The size goes in first because the checksum, the
+// low 16 bits of a CRC-32 from byte 2 on, covers it.
+QByteArray SealRar3(QByteArray h) {
+    Set16(h, kRar3Size, uint16_t(h.size()));
+    Set16(h, 0, uint16_t(Crc32(h.mid(2))));
+    return h;
+}
+
 } // namespace
 
 QByteArray MakeRar3(const std::vector<TArchiveEntry>& entries) {
-    const auto block = [](QByteArray h) {
-        // The size goes in first because the checksum, the low 16 bits of a CRC-32 from byte 2 on,
-        // covers it.
-        Set16(h, 5, uint16_t(h.size()));
-        Set16(h, 0, uint16_t(Crc32(h.mid(2))));
-        return h;
-    };
     QByteArray out("Rar!\x1A\x07\x00", 7);
     QByteArray main(13, '\0');
     main[2] = char(0x73);
-    out.append(block(main));
+    out.append(SealRar3(main));
     for (const TArchiveEntry& e : entries) {
         // The folders' separator is a backslash whatever the system.
         const QByteArray name = e.Path.toUtf8().replace('/', '\\');
@@ -362,53 +428,50 @@
         h.append(char(name.size() >> 8));
         Le32(h, 0100644);
         h.append(name);
-        out.append(block(h));
+        out.append(SealRar3(h));
         out.append(e.Bytes);
     }
     QByteArray end(7, '\0');
     end[2] = char(0x7B);
     Set16(end, 3, 0x4000);
-    out.append(block(end));
-    return out;
-}
-
-// The input must be a well-formed plain archive, as the sizes read from it steer the walk. Only
-// 0x74 blocks have their data encrypted; other blocks' data are copied as they are.
+    out.append(SealRar3(end));
+    return out;
+}
+
+// The input must be a plain archive. The sizes read from it steer the walk, so a block that they
+// do not fit throws std::runtime_error. Only 0x74 blocks have their data encrypted; other blocks'
+// data are copied as they are.
 QByteArray EncryptRar3(const QByteArray& plain, const QByteArray& password, bool headers,
                        uint8_t version) {
     const QByteArray salt("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
     const QByteArray keys = Rar3Keys(password, salt);
     const QByteArray key = keys.left(16), iv = keys.mid(16);
     QByteArray out = plain.left(7);
-    for (qsizetype pos = 7; pos + 7 <= plain.size();) {
-        QByteArray h = plain.mid(pos, Get16(plain, pos + 5));
-        uint16_t flags = Get16(h, 3);
+    for (qsizetype pos = 7; pos + kRar3Shortest <= plain.size();) {
+        auto [h, data] = ReadRar3(plain, pos);
+        uint16_t flags = Get16(h, kRar3Flags);
         const uint8_t type = uint8_t(h[2]);
-        const qsizetype dataSize =
-            (flags & 0x8000) ? qsizetype(uint32_t(Get16(h, 7)) | uint32_t(Get16(h, 9)) << 16) : 0;
-        QByteArray data = plain.mid(pos + h.size(), dataSize);
-        // Moves on by the original header's size, before the salt lengthens h.
-        pos += h.size() + dataSize;
+        // Moves on by the original sizes, before the salt lengthens h and the padding data.
+        pos += h.size() + data.size();
         if (type == 0x74) {
             // The salt after the name; from version 2.9 the cipher is AES.
-            h.insert(32 + Get16(h, 26), salt);
+            h.insert(Rar3NameEnd(h), salt);
             // 0x0004 marks the data as encrypted, 0x0400 the salt as present.
             flags |= 0x0404;
-            h[24] = char(std::max(uint8_t(h[24]), version));
+            h[kRar3Version] = char(std::max(uint8_t(h[kRar3Version]), version));
             data = Aes(key, iv, data);
-            Set16(h, 7, uint16_t(data.size() & 0xFFFF));
-            Set16(h, 9, uint16_t(data.size() >> 16));
+            // The padded size, whose high half has a field of its own in a large member.
+            Set32(h, kRar3Packed, uint32_t(data.size()));
+            if (IsRar3Large(h))
+                Set32(h, kRar3Fixed, uint32_t(uint64_t(data.size()) >> 32));
         }
         // The main header only announces the encrypted headers and itself stays readable.
         if (type == 0x73 && headers)
             flags |= 0x0080;
-        Set16(h, 3, flags);
-        // The size is that of the header with its salt but without the AES padding; the checksum
-        // follows last, over the final flags and size.
-        Set16(h, 5, uint16_t(h.size()));
-        Set16(h, 0,
-              uint16_t(
-                  crc32(0, reinterpret_cast<const Bytef*>(h.constData()) + 2, uInt(h.size() - 2))));
+        Set16(h, kRar3Flags, flags);
+        // Sealed last, over the final flags. The size is that of the header with its salt but
+        // without the AES padding.
+        h = SealRar3(h);
         if (headers && type != 0x73)
             out.append(salt + Aes(key, iv, h));
         else
